The name search tests spend most of their database work on overhead. Test products go in one at a time, each with its own statement preparation and its own commit, and the reference full scan is prepared again for each text compared. The accented-letter test does this for hundreds of products and queries, and the long-list test for over a hundred products. Make loading the test products and obtaining the reference answers much cheaper, so the suite stays quick to run. Every comparison must remain, with the same products, codes, query texts and expected results.

The cost here is in how the fixture talks to the database, not in what it checks. `inserir` goes through `executar` for each product, and `referencia` builds a `QSqlQuery`, prepares the same SELECT and runs it for each text. Both are fine for one call, but the heavy tests call them in loops, so the loops are the hot path.

On the write side, statements run outside an explicit transaction commit at once, and each commit is a forced write. `SetUp` therefore pays one commit for each name in `Nomes`, plus two more for the products with barcodes, and it pays them again for each test of the fixture. The INSERT text is the same every time, so preparing it again gains nothing.

The accented-letter test is the worst case. Its loop covers 0xC0 to 0x24F, which is 400 code points, and `isLetter()` rejects the multiplication and division signs, leaving 398 letters. Today that means 398 prepared INSERTs and 398 commits. The loop also queues two texts per letter and the A to Z loop two more per letter, so there are 848 texts, and each one prepares the reference SELECT again. With the new code the same test prepares the INSERT once, commits once and prepares the SELECT once. It still executes 398 inserts and 848 scans, because those are the substance of the test.

The long-list test shows the same pattern on a smaller scale. `ModeloProdutos::Pagina` is 40, so the loop bound `2 * ModeloProdutos::Pagina + 30` gives 110 products. Those are 110 commits today and a single one afterwards. The names still run from `ITEM LONGO 0000` to `ITEM LONGO 0109`, and the codes still come from `proximo++` in the same order. The DELETE that follows, which picks `codigos[ModeloProdutos::Pagina + 5]`, therefore removes the same product.

For the writes I add `inserirTodos`, which takes the whole list, opens one `data::Transaction` on `retaguarda`, prepares once and binds new values for each product. It returns the codes, because the long-list test needs them. I check `active()` and the result of `commit()`, since a failed commit would otherwise leave an empty catalogue whose comparisons could agree for the wrong reason. A product that the engine rejects still fails its own expectation, and the loop carries on with the next one, as separate calls to `inserir` do now.

I considered making `inserir` itself faster by keeping a prepared `QSqlQuery` as a fixture member. I prefer not to, because such a query would outlive the transactions it ran in, and whether the driver handles that well is something I would have to verify. A query local to one batch raises no such question. `LoteComandos` would also group the commits, but it commits when its scope ends without handing back a result, whereas `Transaction::commit()` gives a bool that I can assert on.

`inserir` has to stay as the single-product form. A test that holds its own transaction on `retaguarda`, to imitate a load in progress, probably calls it there, and opening a second transaction on that connection would not work. So `inserir` keeps using `executar`, and the comment on `inserirTodos` says that it opens its own transaction. The two forms share the INSERT text and the conversion to bound values, so a missing name or an empty barcode becomes NULL in the same way in both.

That conversion matters because the data is deliberately awkward. The empty name in `Nomes` must arrive as an empty string, and the product with barcode 7891000100199 must arrive with a NULL name. `Novo` keeps the name as `std::optional<QString>`, so `QString::fromUtf8("")` stays an engaged optional and is bound as text, while `std::nullopt` is bound as a null string. This is exactly what `inserir` does today.

On the read side, `referencias` takes a `QStringList` and returns one vector of codes per text, in the same order. The SELECT is the same, including the collation, the barcode alternative and `ORDER BY NOME, CODIGO`. For the text `AÇÚCAR` it still binds `%AÇÚCAR%` and then `AÇÚCAR`, so the answer is what the single query gives now. `addBindValue` starts again at the first parameter after each `exec`, which makes reusing the prepared statement straightforward. `referencia` becomes a call with a list of one text, so there is still only one definition of the reference.

The reading transaction is opened on `db`, the connection that the catalogue also uses. For that reason I collect all the reference answers before asking the catalogue anything: `leitura` is a local of `referencias` and is rolled back when that function returns, so the catalogue searches never run inside it. The query is declared after the transaction and is destroyed before it. No data changes between the references and the comparisons in these loops, so splitting the work into two passes cannot change an expected result.

I also noticed that the accented-letter list contains repeated texts, because an upper-case letter and its lower-case partner often give the same `toLower()`. Removing the repeats would save scans, but it would reduce the number of comparisons, and I want this work to leave the checks alone. I also rule out replacing the engine's scan with a comparison in C++, since the value of the reference is that the database itself decides what matches.

No new test case is needed, because the existing comparisons already pin down the behaviour. What I need to preserve is the pairing of each text with its answer, so both loops index the texts and the answers with the same counter. The failure messages keep the moment and case name in `conferirConsultas`, and the searched text in the accented-letter test. I have not measured the saving; the argument rests on the number of commits and preparations avoided.

@@ -66,11 +66,13 @@
         c.database = valdoria::testing::freshDatabase(Template::LocalEmpty, pasta);
         ASSERT_EQ(db.open(c), "");
         ASSERT_EQ(retaguarda.open(c), "");
+        std::vector<Novo> novos;
         for (const char* nome : Nomes)
-            inserir(QString::fromUtf8(nome));
-        inserir(std::nullopt, QStringLiteral("7891000100199"));
+            novos.push_back({QString::fromUtf8(nome), {}});
+        novos.push_back({std::nullopt, QStringLiteral("7891000100199")});
         // A product found by its barcode though its name says nothing of it.
-        inserir(QStringLiteral("BISCOITO"), QStringLiteral("7891000100103"));
+        novos.push_back({QStringLiteral("BISCOITO"), QStringLiteral("7891000100103")});
+        inserirTodos(novos);
         catalogo = std::make_unique<CatalogoProdutos>(db);
     }
 
@@ -86,36 +88,79 @@
         return ok;
     }
 
+    struct Novo {
+        std::optional<QString> nome;
+        QString barras;
+    };
+
+    static QString comandoInserir()
+    {
+        return QStringLiteral("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, SITUACAO) VALUES (?, ?, ?, 'A')");
+    }
+
+    static QVariantList valoresDe(int codigo, const Novo& p)
+    {
+        return {codigo, p.nome ? QVariant(*p.nome) : QVariant(QMetaType(QMetaType::QString)),
+                p.barras.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.barras)};
+    }
+
+    // Many products with one prepared statement and one commit (each commit is a forced write).
+    // Opens its own transaction: inside another one of the back office, use inserir.
+    std::vector<int> inserirTodos(const std::vector<Novo>& novos)
+    {
+        std::vector<int> codigos;
+        data::Transaction carga(retaguarda);
+        EXPECT_TRUE(carga.active()) << carga.error().toStdString();
+        QSqlQuery q(retaguarda.handle());
+        q.prepare(comandoInserir());
+        for (const Novo& p : novos) {
+            codigos.push_back(proximo++);
+            for (const QVariant& v : valoresDe(codigos.back(), p))
+                q.addBindValue(v);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        EXPECT_TRUE(carga.commit()) << carga.error().toStdString();
+        return codigos;
+    }
+
     int inserir(const std::optional<QString>& nome, const QString& barras = {})
     {
         const int codigo = proximo++;
-        executar(QStringLiteral("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, SITUACAO) VALUES (?, ?, ?, 'A')"),
-                 {codigo, nome ? QVariant(*nome) : QVariant(QMetaType(QMetaType::QString)),
-                  barras.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(barras)});
+        executar(comandoInserir(), valoresDe(codigo, {nome, barras}));
         return codigo;
     }
 
-    // The database's own answer: every name compared inside the engine.
-    std::vector<int> referencia(const QString& texto)
-    {
-        std::vector<int> codigos;
+    // The database's own answer to each text: every name compared inside the engine. One prepared
+    // statement and one transaction serve all the texts.
+    std::vector<std::vector<int>> referencias(const QStringList& textos)
+    {
+        std::vector<std::vector<int>> respostas;
+        data::Transaction leitura(db);
+        EXPECT_TRUE(leitura.active()) << leitura.error().toStdString();
         QSqlQuery q(db.handle());
         q.prepare(QStringLiteral("SELECT CODIGO FROM ESTOQUE WHERE NOME COLLATE UNICODE_CI_AI LIKE ? "
                                  "OR COD_BARRA = ? ORDER BY NOME, CODIGO"));
-        q.addBindValue(QStringLiteral("%") + texto + QStringLiteral("%"));
-        q.addBindValue(texto);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        while (q.next())
-            codigos.push_back(q.value(0).toInt());
-        return codigos;
-    }
+        for (const QString& texto : textos) {
+            q.addBindValue(QStringLiteral("%") + texto + QStringLiteral("%"));
+            q.addBindValue(texto);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            std::vector<int>& codigos = respostas.emplace_back();
+            while (q.next())
+                codigos.push_back(q.value(0).toInt());
+        }
+        return respostas;
+    }
+
+    std::vector<int> referencia(const QString& texto) { return referencias({texto}).front(); }
 
     void conferirConsultas(const char* momento)
     {
-        for (const Caso& c : Consultas) {
-            const QString texto = QString::fromUtf8(c.texto);
-            EXPECT_EQ(catalogo->codigosPorNome(texto), referencia(texto)) << momento << ": " << c.nome;
-        }
+        QStringList textos;
+        for (const Caso& c : Consultas)
+            textos << QString::fromUtf8(c.texto);
+        const std::vector<std::vector<int>> esperados = referencias(textos);
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(catalogo->codigosPorNome(textos[qsizetype(i)]), esperados[i]) << momento << ": " << Consultas[i].nome;
     }
 };
 
@@ -131,18 +176,23 @@
 // Every accented Latin letter, searched by its plain letter and by itself, in both cases.
 TEST_F(PesquisaNomeTeste, LetrasAcentuadasComoOBanco)
 {
+    std::vector<Novo> novos;
     QStringList consultas;
     for (char16_t c = 0xC0; c <= 0x24F; ++c) {
         const QChar letra(c);
         if (!letra.isLetter())
             continue;
-        inserir(QStringLiteral("Q") + letra + QStringLiteral("Q"));
+        novos.push_back({QStringLiteral("Q") + letra + QStringLiteral("Q"), {}});
         consultas << QStringLiteral("Q") + letra + QStringLiteral("Q") << QString(letra).toLower();
     }
+    inserirTodos(novos);
     for (char c = 'A'; c <= 'Z'; ++c)
         consultas << QStringLiteral("Q%1Q").arg(QLatin1Char(c)) << QStringLiteral("q%1").arg(QLatin1Char(c)).toLower();
-    for (const QString& texto : consultas)
-        EXPECT_EQ(catalogo->codigosPorNome(texto), referencia(texto)) << texto.toStdString();
+    const std::vector<std::vector<int>> esperados = referencias(consultas);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const QString& texto = consultas[qsizetype(i)];
+        EXPECT_EQ(catalogo->codigosPorNome(texto), esperados[i]) << texto.toStdString();
+    }
 }
 
 TEST_F(PesquisaNomeTeste, AcompanhaInclusoesRenomeacoesEExclusoes)
@@ -203,9 +253,10 @@
 // as the operator goes down the list; a product deleted in between is left out, not shown empty.
 TEST_F(PesquisaNomeTeste, ListaLongaLidaAosPoucos)
 {
-    std::vector<int> codigos;
+    std::vector<Novo> novos;
     for (int i = 0; i < 2 * ModeloProdutos::Pagina + 30; ++i)
-        codigos.push_back(inserir(QStringLiteral("ITEM LONGO %1").arg(i, 4, 10, QLatin1Char('0'))));
+        novos.push_back({QStringLiteral("ITEM LONGO %1").arg(i, 4, 10, QLatin1Char('0')), {}});
+    std::vector<int> codigos = inserirTodos(novos);
     executar(QStringLiteral("DELETE FROM ESTOQUE WHERE CODIGO = ?"), {codigos[ModeloProdutos::Pagina + 5]});
 
     TfrmProduto_consulta janela(*catalogo, {});
